Two convert tests judge a successful output file too loosely. The replacement test accepts a missing or empty file as a good result, and the fax round trip throws on a short file and never checks the page size. Both should confirm a readable picture of the expected size, so that real breakage is reported clearly.

In the replacement test, the only check on the target's content is that `Slurp(target) == old` agrees with `c.status != 0`. For a failed convert this is exact, because the old bytes must still be there. For a successful one it only says that the content is no longer `old`. `Slurp` returns an empty string for a file that cannot be opened, so a tool that exits with 0 after deleting or emptying the target gives `false` on both sides, and the test passes.

The fax round trip has a related weakness. It compares the tail of the output, starting at `b.size() - bits.size()`. A 40 x 30 page at one bit per pixel is 150 bytes, so an output of 100 bytes makes that unsigned subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the output. A tail match also ignores the header: a file that declares 20 x 60 with the same 150 bytes would pass.

I keep the existing comparisons and add what they lack. The fax test first asserts that the output is longer than the page's bits, since a header must precede them, then loads the file through `TImagingIO` and expects 40 x 30. In the replacement test, a case with status 0 also has to leave an existing file that loads without `Aborting` and measures 6 x 4, the size of the fixture's input. Simply requiring a non-empty file would be shorter, but it would still accept a few stray bytes. I stop at the size for the PNG, because comparing pixels would also depend on the format its reader chooses, which would have to be checked first.

`LoadFromFile` raises when a file cannot be opened, so the existence check has to come before the load. The new block belongs after the directory scan, so that a fatal assertion does not skip the search for leftover files. With the new checks, the 100-byte fax output stops at the length assertion, a deleted PNG stops at the existence check, and an empty one should set `Aborting`. The failing converts keep their present checks and skip the new block.

@@ -86,7 +86,14 @@
     const ToolRun from = Tool("--convert " + fax + " " + back);
     ASSERT_EQ(from.status, 0) << from.err;
     const std::string b = Slurp(back);
+    ASSERT_GT(b.size(), bits.size()) << "no header and whole page in " << back;
     EXPECT_EQ(b.substr(b.size() - bits.size()), bits);
+    // The same bytes under another width and height would be another page.
+    sx::TImagingIO result;
+    result.LoadFromFile(back);
+    ASSERT_FALSE(result.Aborting) << result.LastError();
+    EXPECT_EQ(result.GetPxBitmap()->GetWidth(), 40);
+    EXPECT_EQ(result.GetPxBitmap()->GetHeight(), 30);
 }
 
 TEST_F(ConvertTest, ReadsHttpAddresses) {
@@ -133,5 +140,14 @@
         EXPECT_EQ(Slurp(target) == old, c.status != 0);
         for (const auto& e : fs::directory_iterator(dir_))
             EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+        if (c.status == 0) {
+            // A missing or an empty file differs from the old one too: the new one must be the picture.
+            ASSERT_TRUE(fs::exists(target));
+            sx::TImagingIO result;
+            result.LoadFromFile(target);
+            ASSERT_FALSE(result.Aborting) << result.LastError();
+            EXPECT_EQ(result.GetPxBitmap()->GetWidth(), 6);
+            EXPECT_EQ(result.GetPxBitmap()->GetHeight(), 4);
+        }
     }
 }
